The opening tests say little about what a failed opening leaves on view. An unreadable picture is tried only while art is shown, so losing a picture already on view would go unnoticed. Only the first of that test's two messages is checked for the file's name, and after a cancelled dialog only the picture box's visibility is checked. Please cover failed openings with art and with a picture on view, through both the file list and "Open File", and check that both messages name the unreadable file and that cancelling reports nothing and keeps the picture.

The unreadable-picture test loads shown.ans, sends a broken PNG through openFile() and then loadFile(), and checks that the drawing surface stays visible and the picture box stays hidden. That proves the promise for one starting state only. The final check that the picture box still holds an image of 256 by 256 concerns a box that never held a loaded picture.

The state that matters more for this failure is the opposite one, with a good picture on view. An implementation that cleared or resized the picture box before decoding the new file could hide the art wrongly or lose the old picture, and the second of those would pass unseen whenever a picture was there first. PictureBox and ArtView both document that a picture that cannot be read leaves the earlier one in place, so the expectation is already part of the program's contract and the tests can state it.

There is a smaller gap in the same test. It asserts that there are two messages but looks for the broken file's path only in Messages[0], which belongs to openFile(). If loadFile() reported an error without naming the file, the count would still be 2 and the test would pass. Checking every message in the list closes that without a second copy of the assertion.

Both ways in are already spelled out twice: once as an if and else in the refused-art test, and once as two Guarded calls in the unreadable-picture test. A third test would need the same branch again. I therefore put it into the fixture as Open(), which takes the name and FromTheList, and queues the dialog answer when the dialog is used. The broken PNG becomes a fixture helper for the same reason, and the comment explaining its bytes moves with it.

I keep Guarded out of Open(). The refused-art test calls both functions unguarded today, and an exception escaping there should go on failing the test directly instead of turning into a message. The tests with an unreadable picture wrap the call themselves, as the current one does. With that choice the refused-art test does exactly the same calls in the same order as before.

The new test loops over what is on view, first art and then photo.png, and over four failures. The broken picture goes through both ways in. The unknown kind needs a different file for each way, because the file list opens .txt files while "Open File" refuses them, so data.xyz goes through the list and readme.txt through the dialog. Using one extension for both would either open a file successfully or rest on an assumption about the dialog that I would still have to check.

For each failure I compare the window title, the two visibility flags and the image itself with what was there before. The visibility flags alone would not be enough, since a visible picture box could hold an empty image. With a picture on view the image is the picture box's, and with art on view it is the engine's WholeDrawing(). I ask for only the one that is on view, because what the engine holds behind a picture is not something this test should depend on. Messages is emptied before each attempt, so a size of 1 can only come from that attempt.

Take broken.png opened from the list while photo.png is shown. Under the present tests nothing runs this combination, so a picture box left empty would go unreported. With the new test, the expected result is one message, an unchanged title, pictureBox()->isHidden() false, drawingSurface()->isHidden() true, and a picture equal to the one held before. With shown.ans on view instead, the two flags swap and the comparison is made on the drawing.

Cancelling is the neighbouring case: nothing is opened, but nothing has failed either. The current check after the cancelled dialog only asks whether the picture box is visible. I add that the message count is still 1, which is the message the text file caused earlier in that test, and that the picture is still 50 by 40. If cancelling were treated as an empty file name and reported, the count would become 2.

I leave two things out on purpose. The new test does not assert Shown.File after a failure, because refused art clears it by design, and what an unreadable picture does to it deserves its own look at the program first. It also does not repeat the checks on message text, since the unreadable-picture test now makes them for both ways in. No check is dropped: the first message is still tested for the path, now together with the second, and everything new should hold with the program as it is.

@@ -34,6 +34,21 @@
     // Returns the path of the written file. The escape sequence sets a blue background before the
     // A, so pixel (0, 0) of the drawing is background blue, which the palette test relies on.
     std::string Art(const std::string& Name) { return Folder.Write(Name, "\033[44mA\r\nB"); }
+    // The bytes begin with the PNG signature but no image follows, so the file passes by its
+    // extension and fails only when it is decoded.
+    std::string BrokenPicture() {
+        return Folder.Write("broken.png", "\x89PNG\r\n\x1A\n truncated");
+    }
+    // Opens the file by one of the two ways in: the file list's, or "Open File" with its dialog
+    // answered by this name.
+    void Open(const std::string& Name, bool FromTheList) {
+        if (FromTheList) {
+            Form->opening->loadFile(Name);
+        } else {
+            Asked->FileAnswers = {QString::fromStdString(Name)};
+            Form->opening->openFile();
+        }
+    }
 };
 
 TEST_F(OpeningTest, FileListOpensByExtension) {
@@ -124,12 +139,7 @@
             // cleared it, not that nothing had been opened.
             Form->opening->loadFile(Good);
             Asked->Messages.clear();
-            if (FromTheList) {
-                Form->opening->loadFile(Refused);
-            } else {
-                Asked->FileAnswers = {QString::fromStdString(Refused)};
-                Form->opening->openFile();
-            }
+            Open(Refused, FromTheList);
             EXPECT_EQ(Asked->Messages, std::vector<QString>{Message}) << Refused;
             EXPECT_EQ(Form->Shown.File, "");
             Form->artActions->showSauceInfo(); // "Show SAUCE Info" on the empty view: nothing, not
@@ -164,6 +174,8 @@
     Form->opening->openFile();
     EXPECT_FALSE(Form->artView->pictureBox()->isHidden());
     Form->opening->openFile(); // cancelled
+    EXPECT_EQ(Asked->Messages.size(), 1u); // still only the text file's: cancelling is no failure
+    EXPECT_EQ(Form->artView->pictureBox()->Picture().size(), QSize(50, 40));
     EXPECT_FALSE(Form->artView->pictureBox()->isHidden());
     // The picture opened in between did not replace Shown.File, which still names the last art.
     EXPECT_EQ(Form->Shown.File, Folder.Path("a.ans"));
@@ -188,19 +200,47 @@
 
 TEST_F(OpeningTest, UnreadablePictureIsReportedAndChangesNothing) {
     Form->opening->loadFile(Art("shown.ans"));
-    // The bytes begin with the PNG signature but no image follows, so the file passes by its
-    // extension and fails only when it is decoded.
-    const std::string Broken = Folder.Write("broken.png", "\x89PNG\r\n\x1A\n truncated");
-    Asked->FileAnswers = {QString::fromStdString(Broken)};
-    // Both ways in are tried on the same file, and each must leave exactly one message.
-    Guarded([this] { Form->opening->openFile(); });
-    Guarded([this, Broken] { Form->opening->loadFile(Broken); });
+    const std::string Broken = BrokenPicture();
+    // Both ways in are tried on the same file, and each must leave one message that names it.
+    for (const bool FromTheList : {false, true})
+        Guarded([&] { Open(Broken, FromTheList); });
     ASSERT_EQ(Asked->Messages.size(), 2u);
-    EXPECT_TRUE(Asked->Messages[0].contains(QString::fromStdString(Broken)));
+    for (const QString& Message : Asked->Messages)
+        EXPECT_TRUE(Message.contains(QString::fromStdString(Broken)));
     EXPECT_EQ(Form->windowTitle(), "Quillomarde - shown.ans"); // the caption names what is shown
     EXPECT_FALSE(Form->artView->drawingSurface()->isHidden());
     EXPECT_TRUE(Form->artView->pictureBox()->isHidden());
     EXPECT_EQ(Form->artView->pictureBox()->Picture().size(), QSize(256, 256));
+}
+
+TEST_F(OpeningTest, FailedOpeningKeepsTheArtOrPictureOnView) {
+    struct Row {
+        std::string Name;
+        bool FromTheList;
+    };
+    // The unknown kind differs by the way in: the file list opens .txt files, "Open File" does not.
+    const std::vector<Row> Failing{{BrokenPicture(), true},
+                                   {BrokenPicture(), false},
+                                   {Art("data.xyz"), true},
+                                   {Art("readme.txt"), false}};
+    for (const bool PictureOnView : {false, true}) {
+        Form->opening->loadFile(PictureOnView ? Folder.Path("photo.png") : Art("shown.ans"));
+        const auto Image = [&]() -> QImage {
+            if (PictureOnView) return Form->artView->pictureBox()->Picture();
+            return Form->AnsiBox->WholeDrawing();
+        };
+        const QImage Before = Image();
+        const QString Title = Form->windowTitle();
+        for (const Row& R : Failing) {
+            Asked->Messages.clear();
+            Guarded([&] { Open(R.Name, R.FromTheList); });
+            EXPECT_EQ(Asked->Messages.size(), 1u) << R.Name;
+            EXPECT_EQ(Form->windowTitle(), Title) << R.Name;
+            EXPECT_EQ(Form->artView->pictureBox()->isHidden(), !PictureOnView) << R.Name;
+            EXPECT_EQ(Form->artView->drawingSurface()->isHidden(), PictureOnView) << R.Name;
+            EXPECT_TRUE(Image() == Before) << R.Name;
+        }
+    }
 }
 
 TEST_F(OpeningTest, PaletteEntryRedrawsTheCurrentFile) {
